The tests for a job's background image do not show that the image stands where its job puts it. Their jobs place it at (0, 0) with 100 pixels an inch, so a program that ignored the origin or the resolution would still pass, and the sample points are too far from the sides to notice an image slightly too large. We want cases with a different origin and a different resolution, close checks on all four sides and on the middle seam, the same points checked white for a hidden image, and a check that the line is drawn over the unfaded image.

These tests open a job in the whole program and then check pixels of the screen. The job writer takes a file name and a `hidden` flag. It sets `user_pixels_per_inch` and `pixels_per_inch` to 100 and `placed` to 1, and it leaves the origin at the value a fresh `ImageRecord` has, which is zero on both axes. Every job in these tests therefore puts the image at (0, 0)-(1, 0.5).

That is the weakest placement for a test about placement. A program that read `placed` but dropped `origin_x` and `origin_y` would draw exactly the same screen. A program that used a constant of 100 pixels an inch would pass too. The record documents the origin as the drawing position of the image's lower-left corner and has fields for the resolution, so both are promises that the tests ought to hold the program to.

The sample points are also loose. For the shown image, the nearest point inside the left side is at x = 0.05 and the nearest inside the right side is at x = 0.95. Outside, the points are (1.5, 0.2) and (0.25, 0.6), which are 0.5 beyond the right side and 0.1 above the top. No point lies to the left of the image or below it.

I want the job writer to take a small value describing the placement: origin, resolution and hidden flag. Its defaults are the place used today, so the cases about fading and about a new job keep the same job contents and just drop their second argument. The alternative is a longer parameter list of floats and a bool, but the expectations need the same three facts. With one value handed to both sides, the job and its expected pixels cannot drift apart.

From that value a helper works out the rectangle and builds ten pixel expectations. At each side there is one point 0.02 inside and one 0.02 outside, and two more points stand 0.02 on either side of the middle, where red meets blue. The outside points must be white. When the image is hidden, the inside points must be white as well.

The distance of 0.02 needs some care. The screen is 1024 pixels wide and the two-unit line is fitted at 85 %, so the scale is probably around 435 pixels per unit, which makes 0.02 about eight or nine pixels. That leaves room for a pixel of rounding at the image's border and for some smoothing where the colours meet. It is still tight enough to catch an image that is 0.04 too wide.

Take the default placement as the first example. The rectangle runs from 0 to 1 across and from 0 to 0.5 upwards. If the program drew the image out to x = 1.04, the present points at 0.95 and 1.5 would still read blue and white, and the test would pass. The new point at (1.02, 0.25) expects white and would find blue.

For the second example I place the image at (0.75, 0.25) with 100 pixels an inch, so it covers (0.75, 0.25)-(1.75, 0.75). A program that ignored the origin would leave (1.73, 0.5) white, where the new case expects blue. The present job writer cannot even write such a job, because it has no way to set the origin.

The resolution gets its own case: 200 pixels an inch at (1.25, 0.125). The image is 100 by 50 pixels, so it covers 0.5 by 0.25 and ends at (1.75, 0.375). With a constant of 100 it would reach x = 2.25, and the point at (1.77, 0.25) would be blue instead of white. I set both resolution fields to the same number, as the writer does today, so the case does not depend on which of the two the program reads first.

Two constraints limit the choice of places. The view's extents include the image, so an image reaching beyond the line's (0, 0)-(2, 1) would change the fit that the test computes for itself, and every expected pixel would be wrong. Both new places stay inside those extents. The other constraint is the line y = x / 2, which runs through the default image from corner to corner.

For that reason the points sit at the middle of the left and right sides, at a quarter of the width on the top, at three quarters on the bottom, and at a quarter of the height on the seam. In all three places they stay at least a tenth of an inch away from the line. Points at the corners look more natural, but at the default place the lower-left and upper-right corners lie on the line.

The claim that the image lies behind the drawing also needs a check of its own. The fading test's comment covers the preview of the fainter picture, not the page as it first opens. I can examine the saved screen `opened.png` for this. Around (0.25, 0.4), well inside the red half, all nine pixels must be red. Around (0.3, 0.15), which lies on the line, fewer than nine may be red. This does not assume a line colour, and looking at nine pixels absorbs a one-pixel rounding of the line.

The PNG reading currently sits inside `pixels_of`, which counts a colour over the whole screen. I split it so that a picture with its width and height can be read once and queried by pixel. `pixels_of` still returns -1 when the file cannot be read and still counts the same pixels otherwise, so the new-job test gets the same numbers. The nine-pixel count also returns -1 for a point at or beyond the picture's edge, and the test checks for that first, because -1 would otherwise satisfy "fewer than nine".

What these tests should pin down is the position of each side for three placements, the seam between the colours, white at the same ten points for a hidden image, and the line over the unfaded image. The sample points that exist today remain as they are, since they reach deeper into the image and farther from it than the new ones. The comments that say the image is always at (0, 0) with 100 pixels an inch have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
-// The whole program, headless, opens a job that names a PNG at 100 pixels an inch placed at
-// (0, 0): the picture shows the image's pixels where the view maps them, behind the drawing;
-// a job that hides its image shows white there.
+// The whole program, headless, opens jobs that name a PNG, at the place and resolution each job
+// gives: the picture shows the image's pixels where the view maps them, behind the drawing; a
+// job that hides its image shows white there.
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +22,13 @@
 
 constexpr int IMAGE_W = 100;  // pixels: the left half red, the right half blue
 constexpr int IMAGE_H = 50;
+
+// Where a job puts the image: its lower-left corner, its resolution and whether it is hidden.
+struct ImagePlacement {
+  PointF origin = {0.0f, 0.0f};
+  float pixels_per_inch = 100.0f;
+  bool hidden = false;
+};
 
 void write_halves_png(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,18 +59,21 @@
     PageScriptFixture::TearDown();
   }
 
-  // A job of one line (0,0)-(2,1) naming the image at 100 pixels an inch at (0, 0).
-  void write_job(const char* name, bool hidden) {
+  // A job of one line (0,0)-(2,1) naming the image, placed as `image` says. The image must stay
+  // within the line's extents: the program fits its view to both, fit_view to the line alone.
+  void write_job(const char* name, const ImagePlacement& image = {}) {
     reset_job_settings();
     push_list();
     clear_current_list();
     add_polyline({{0, 0}, {2, 1}}, 1);
     g_image_record = ImageRecord{};
     std::snprintf(g_image_record.path, IMAGE_PATH_SIZE, "%s", (folder_ / "jobs" / "halves.png").c_str());
-    g_image_record.user_pixels_per_inch = 100.0f;
-    g_image_record.pixels_per_inch = 100.0f;
+    g_image_record.user_pixels_per_inch = image.pixels_per_inch;
+    g_image_record.pixels_per_inch = image.pixels_per_inch;
+    g_image_record.origin_x = image.origin.x;
+    g_image_record.origin_y = image.origin.y;
     g_image_record.placed = 1;
-    g_image_record.hidden = hidden ? 1 : 0;
+    g_image_record.hidden = image.hidden ? 1 : 0;
     ASSERT_EQ(write_job_to_path((folder_ / "jobs" / name).string()), 0);
     g_image_record = ImageRecord{};
     free_current_list();
@@ -78,6 +88,30 @@
     char line[64];
     std::snprintf(line, sizeof line, "expect-pixel %d %d %s\n", x, y, colour);
     return line;
+  }
+
+  // The steps that look for the image just inside and just outside each of its sides, and on both
+  // sides of its middle, where red meets blue; a hidden image is white at all of them. At the
+  // places the tests use, the points keep a tenth of an inch clear of the job's line.
+  static std::string expect_placed(const ImagePlacement& image) {
+    constexpr float MARGIN = 0.02f;
+    const char* white = "FFFFFF";
+    const char* red = image.hidden ? white : "FF0000";
+    const char* blue = image.hidden ? white : "0000FF";
+    const float left = image.origin.x;
+    const float right = left + IMAGE_W / image.pixels_per_inch;
+    const float bottom = image.origin.y;
+    const float top = bottom + IMAGE_H / image.pixels_per_inch;
+    const float middle_x = (left + right) / 2;
+    const float middle_y = (bottom + top) / 2;
+    const float red_x = (left + middle_x) / 2;
+    const float blue_x = (middle_x + right) / 2;
+    const float low_y = (bottom + middle_y) / 2;
+    return expect_at({left + MARGIN, middle_y}, red) + expect_at({left - MARGIN, middle_y}, white) +
+           expect_at({right - MARGIN, middle_y}, blue) + expect_at({right + MARGIN, middle_y}, white) +
+           expect_at({red_x, top - MARGIN}, red) + expect_at({red_x, top + MARGIN}, white) +
+           expect_at({blue_x, bottom + MARGIN}, blue) + expect_at({blue_x, bottom - MARGIN}, white) +
+           expect_at({middle_x - MARGIN, low_y}, red) + expect_at({middle_x + MARGIN, low_y}, blue);
   }
 
   void fit_view() {
@@ -99,46 +133,117 @@
 
   std::string errors() { return read_file_bytes((folder_ / "stderr.txt").string()); }
 
+  // A screen picture, three bytes a pixel, row after row from the top.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> rgb;
+
+    // The pixel's colour as 0xRRGGBB.
+    uint32_t colour_at(int x, int y) const {
+      const size_t k = (static_cast<size_t>(y) * width + x) * 3;
+      return (uint32_t{rgb[k]} << 16) | (uint32_t{rgb[k + 1]} << 8) | rgb[k + 2];
+    }
+  };
+
+  // The picture in a PNG file; one of no size when it cannot be read.
+  static Picture read_picture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+    return picture;
+  }
+
   // How many pixels of a screen picture have the colour (0xRRGGBB); -1 when it cannot be read.
   static int pixels_of(const std::string& path, uint32_t colour) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return -1;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return -1;
+    const Picture picture = read_picture(path);
+    if (picture.rgb.empty()) return -1;
     int count = 0;
-    for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-      if (((uint32_t{rgb[k]} << 16) | (uint32_t{rgb[k + 1]} << 8) | rgb[k + 2]) == colour) ++count;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.colour_at(x, y) == colour) ++count;
     return count;
   }
 
+  // How many of the nine pixels about a world point have the colour; -1 when they are not all in
+  // the picture.
+  static int pixels_about(const Picture& picture, PointF p, uint32_t colour) {
+    int px = 0, py = 0;
+    pixel_of(p, &px, &py);
+    if (px < 1 || py < 1 || px + 1 >= picture.width || py + 1 >= picture.height) return -1;
+    int count = 0;
+    for (int y = py - 1; y <= py + 1; ++y)
+      for (int x = px - 1; x <= px + 1; ++x)
+        if (picture.colour_at(x, y) == colour) ++count;
+    return count;
+  }
+
 };
 
 TEST_F(BackgroundImageScriptTest, TheImageShowsWhereTheViewMapsIt) {
-  write_job("shown.job", false);
+  write_job("shown.job");
   fit_view();
   // The image covers (0, 0)-(1, 0.5): red on its left half, blue on its right; beyond it white.
   std::string expectations = expect_at({0.25f, 0.4f}, "FF0000") + expect_at({0.05f, 0.45f}, "FF0000") +
                              expect_at({0.75f, 0.1f}, "0000FF") + expect_at({0.95f, 0.02f}, "0000FF") +
-                             expect_at({1.5f, 0.2f}, "FFFFFF") + expect_at({0.25f, 0.6f}, "FFFFFF");
+                             expect_at({1.5f, 0.2f}, "FFFFFF") + expect_at({0.25f, 0.6f}, "FFFFFF") +
+                             expect_placed({});
   ASSERT_EQ(run("shown.job", expectations), 0) << errors();
   EXPECT_EQ(errors().find("expected"), std::string::npos) << errors();
 }
 
 TEST_F(BackgroundImageScriptTest, AHiddenImageIsGone) {
-  write_job("hidden.job", true);
-  fit_view();
-  const std::string expectations = expect_at({0.25f, 0.4f}, "FFFFFF") + expect_at({0.75f, 0.1f}, "FFFFFF");
+  ImagePlacement image;
+  image.hidden = true;
+  write_job("hidden.job", image);
+  fit_view();
+  const std::string expectations = expect_at({0.25f, 0.4f}, "FFFFFF") + expect_at({0.75f, 0.1f}, "FFFFFF") +
+                                   expect_placed(image);
   ASSERT_EQ(run("hidden.job", expectations), 0) << errors();
   EXPECT_EQ(errors().find("expected"), std::string::npos) << errors();
+}
+
+// The image's lower-left corner stands at the origin the job gives: (0.75, 0.25)-(1.75, 0.75).
+TEST_F(BackgroundImageScriptTest, AnImagePlacedElsewhereStartsAtItsOrigin) {
+  const ImagePlacement image{{0.75f, 0.25f}, 100.0f};
+  write_job("moved.job", image);
+  fit_view();
+  ASSERT_EQ(run("moved.job", expect_placed(image)), 0) << errors();
+  EXPECT_EQ(errors().find("expected"), std::string::npos) << errors();
+}
+
+// At 200 pixels an inch the image is half as wide and half as high: (1.25, 0.125)-(1.75, 0.375).
+TEST_F(BackgroundImageScriptTest, AFinerResolutionMakesTheImageSmaller) {
+  const ImagePlacement image{{1.25f, 0.125f}, 200.0f};
+  write_job("finer.job", image);
+  fit_view();
+  ASSERT_EQ(run("finer.job", expect_placed(image)), 0) << errors();
+  EXPECT_EQ(errors().find("expected"), std::string::npos) << errors();
+}
+
+// The image lies behind the drawing: its red half is whole away from the line and broken on it.
+TEST_F(BackgroundImageScriptTest, TheLineIsDrawnOverTheImage) {
+  write_job("shown.job");
+  fit_view();
+  ASSERT_EQ(run("shown.job", ""), 0) << errors();
+  const Picture opened = read_picture((folder_ / "opened.png").string());
+  EXPECT_EQ(pixels_about(opened, {0.25f, 0.4f}, 0xFF0000), 9);
+  const int red_on_line = pixels_about(opened, {0.3f, 0.15f}, 0xFF0000);
+  EXPECT_GE(red_on_line, 0) << "the point is in the picture";
+  EXPECT_LT(red_on_line, 9) << "the line covers the image";
 }
 
 // Making the image fainter: the page's tabs and strip give way to the mode's prompt band, where
 // its prompt and the Faintness bar stand (the bar was drawn over the tabs), and the preview of
 // the fainter picture keeps the drawn line over it (the picture alone was drawn, covering it).
 TEST_F(BackgroundImageScriptTest, FadingKeepsTheDrawingAndTheTabsInTheirPlaces) {
-  write_job("shown.job", false);
+  write_job("shown.job");
   fit_view();
   const std::string image_menu = "move 423 70\nwait 200\nclick 423 70\nwait 300\n";
   std::string steps = image_menu + "type f\nwait 300\n";
@@ -154,7 +259,7 @@
 // A new job (Ctrl+F4) lets go of the old job's image: none of its pixels stays on the screen, and the
 // new job saved at once names no image.
 TEST_F(BackgroundImageScriptTest, ANewJobHasNoImage) {
-  write_job("shown.job", false);
+  write_job("shown.job");
   ASSERT_EQ(PageScriptFixture::run("move 5 400\nkey Ctrl+O\nwait 100\ntype shown.job\nkey Enter\nwait 300\n"
                                    "png opened\nkey Ctrl+F4\nwait 300\npng new\n"
                                    "key Ctrl+S\nwait 200\nkey Tab\ntype fresh\nkey Enter\nwait 300\n"
